The benchmarks take optional seconds per measurement and rounds on the command line. A mistyped value passes silently. Text that is not a number gives a 0.1 second measurement or a single round, "2,5" runs as 2 seconds, and "inf" asks for a measurement that never ends. The printed figures then rest on a run length nobody asked for.

An argument that is not wholly a usable number should be named on stderr and leave the default for that argument in force, without affecting the other one. Proper numbers, including ones below the present minimums, should work as they do today.

`ParseRunLength` hands `argv[1]` to `atof` and `argv[2]` to `atoi`, then applies floors of 0.1 seconds and 1 round with `std::max`. Neither conversion function can report failure. Both return 0 for text that is not a number, and both stop quietly at the first character they cannot use. The floors were probably meant for numbers that are too small, but they also turn a failed conversion into a valid-looking run length.

Take the arguments "abc" and "5". At present `atof` gives 0, the floor raises it to 0.1, and the result is 0.1 seconds with 5 rounds. That is a very short measurement, and nothing says that the first argument was ignored. With the new code the seconds stay at the `RunLength` default of 2.0, the rounds become 5, and stderr gets `seconds per measurement: "abc" is not a finite number, using 2`.

Partly numeric text is harder to notice, because the result looks reasonable. In the usual C locale "2,5" becomes 2 seconds today, and "10x" becomes 10 rounds. Infinity is worse: `atof` accepts "inf", and `std::max(0.1, inf)` passes it on. `MeasureFrames` is declared to draw frames until `seconds` have passed, so an infinite length means the benchmark never finishes its first measurement. A value such as "1e999" overflows to the same infinity in practice.

The root cause is the choice of conversion functions, so I move to `strtod` and `strtol`, which report where they stopped reading. A small helper, `ReadToEnd`, checks that something was read and that only white space follows it. I allow trailing white space because leading white space is already skipped by these functions, and an argument like "3 " is understood correctly today. `ParseSeconds` and `ParseRounds` share this helper, so the two arguments follow the same rule about leftover text.

Each parser also needs a range check of its own. `ParseSeconds` rejects anything that `std::isfinite` refuses, which covers "inf", "nan" and overflow. It does not look at `errno`, because an underflowing value such as "1e-400" is still a small number that the floor handles properly. `ParseRounds` clears `errno` before the call, then rejects `ERANGE` and any value outside the `int` range. The second check matters where `long` is wider than `int`, since "4294967297" would otherwise convert without error and then be cut down to 1.

I considered ending the program on a bad argument. The function returns a plain `RunLength`, though, and both the particles and the sprites benchmark take that result straight into their setup. Exiting from a parsing helper would be a harsher contract than they have now, and reporting failure through the return type would mean changing the declaration and both callers. Keeping the default gives a sensible run length, and the line on stderr tells the user what happened. The default is already in `length` when parsing starts, so falling back only means not assigning to the field.

The floors stay exactly where they are for values that do parse. "0" for seconds still gives 0.1, "-4" for rounds still gives 1, and "0.5" still gives 0.5. The arguments are handled independently, so a bad first one does not discard a good second one. When an argument is absent, its block is skipped and no message is printed. The messages take the fallback value from `length` instead of repeating a literal, so they remain right if the defaults in `RunLength` ever change.

One visible tightening needs to be accepted knowingly. A fractional round count such as "2.5" is cut to 2 today, and will now be reported and replaced by the default of 3. The same goes for "1e1", which `atoi` reads as 1. A count of rounds is a whole number, and guessing what the user meant is the behaviour that causes the trouble here. An empty argument, for instance from an unset variable in a script, gives 0.1 seconds or 1 round now and will be reported and give the default instead.

The comment above `ParseRunLength` explains the floors as the treatment of text that is not a number, which stops being true, so it has to describe the new rule. I also mention the stderr report in the comment at the top, next to the description of the other helpers. The new code needs `<cctype>`, `<cerrno>`, `<climits>` and `<optional>`. The message goes out through `std::fprintf` to `stderr`, which keeps it apart from the figures when standard output is redirected.

A test should call `ParseRunLength` with small `argv` arrays and compare both fields. The useful cases are no arguments, "0.5" with "4", "0" with "0", "abc" with "5", "2,5", "inf", "nan", "10x" and a round count beyond the `int` range. It should also check that a rejected value produces a line on stderr that quotes the argument, and that valid arguments produce none. None of this needs a window, so it can run without a display.

@@ -3,7 +3,8 @@
  * written as TGA files, a timed frame loop, opening and closing the engine window, argument
  * parsing and the report lines. Each MeasureFrames call yields one FrameRate. Callers collect
  * these into one Series per way of drawing, and PrintRate and PrintRatio reduce each Series to
- * medians over the rounds.
+ * medians over the rounds. ParseRunLength names an argument it cannot use on stderr and keeps the
+ * default for it.
  */
 #include "bench_support.h"
 
@@ -12,11 +13,15 @@
 #include "formats/image_writers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -34,6 +39,32 @@
 // Maps 0..1 to 0..255 with rounding and clamps values outside that range: 0.5 gives lround(127.5)
 // = 128, and -0.2 gives 0.
 unsigned char Byte(double unit) { return static_cast<unsigned char>(std::lround(255.0 * std::clamp(unit, 0.0, 1.0))); }
+
+// True when a number was read from text up to end and only white space follows it: "2.5" and
+// "2.5 " pass; "2.5s", "2,5", "abc" and "" do not.
+bool ReadToEnd(const char* text, const char* end) {
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// A finite number, or nothing. strtod also reads "inf" and "nan" and overflows to infinity, and a
+// measurement of infinite length would never end.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!ReadToEnd(text, end) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A whole decimal number that fits an int, or nothing.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (!ReadToEnd(text, end) || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -132,12 +163,24 @@
     velDeteleVel(vel);
 }
 
-// atof and atoi give 0 for text that is not a number; the floors turn that into 0.1 seconds and 1
-// round.
+// Numbers below the floors are raised to 0.1 seconds and 1 round. An argument that is not a usable
+// number is named on stderr and leaves its default in place; the other argument still counts.
 RunLength ParseRunLength(int argc, char** argv) {
     RunLength length;
-    if (argc > 1) length.seconds = std::max(0.1, std::atof(argv[1]));
-    if (argc > 2) length.rounds = std::max(1, std::atoi(argv[2]));
+    if (argc > 1) {
+        if (const auto seconds = ParseSeconds(argv[1]))
+            length.seconds = std::max(0.1, *seconds);
+        else
+            std::fprintf(stderr, "seconds per measurement: \"%s\" is not a finite number, using %g\n", argv[1],
+                         length.seconds);
+    }
+    if (argc > 2) {
+        if (const auto rounds = ParseRounds(argv[2]))
+            length.rounds = std::max(1, *rounds);
+        else
+            std::fprintf(stderr, "rounds: \"%s\" is not a whole number in range, using %d\n", argv[2],
+                         length.rounds);
+    }
     return length;
 }
 
